DiskFile already reads from consoles and pipes that refuse a large request by trying a smaller one, but writing has no such fallback. A large block that a console or pipe refuses goes straight to the Retry/Cancel question, and Retry sends the same oversized request again. If the device took part of the block, Retry tries to step back over bytes that are already gone. Writes to such devices should get through in smaller requests when a large one is refused, whether or not errors are reported. Retry there should continue after what was taken. Files on disk should keep rewriting the whole block.

I start from the asymmetry between reading and writing. systemRead knows that consoles and pipes may refuse large requests: when a read of more than 20000 bytes fails and isDevice is true, it tries again with 20000. The write loop makes one sys::writeFile call for the whole block. When that call fails, it either returns false because reportErrors is off, or asks the Retry/Cancel question.

For a device with a request limit, that question does not help. Retry repeats the call with the same buffer and the same size, so a refusal caused by the size comes back each time, until the user cancels and writeError is reported. With reportErrors off there is not even a second attempt. The extraction code asks its output whether it is a device, so outputs of this kind do occur in the program.

There is a second problem in the same loop. After a partial write, Retry calls seek with tell() minus the written count, so that the block lands once at its own offset. That is right for a disk file. A pipe has no position to return to, so the seek probably fails there and ends the write. On a character device where the seek happens to succeed, the bytes already accepted would be sent a second time. Bytes taken by a device cannot be taken back, so the only correct continuation is to send the rest.

Take a console that refuses requests above 32000 bytes, and a block of 50000. Under the present lines writeFile fails with written at 0, the user is asked, and Retry asks for 50000 bytes again. Under the new lines the failed call is followed by requests for 20000, 20000 and 10000 bytes. If all three succeed, write returns true and no question appears.

Now take a block of 30000 bytes on a pipe that accepts 12000 and then fails. Today Retry tries to seek back by 12000. With the new lines 18000 bytes remain, which is not above 20000, so splitting is not attempted and the question is asked as before. Retry then sends those 18000 bytes starting at offset 12000 of the block. With reportErrors off, write returns false in this case, as it does now.

I consider sending every device write in small pieces from the start, which would avoid the refused call. That would change the request pattern for devices that accept large blocks today, and it would need a device query before each write. Falling back only after a failure leaves the successful path as it is, with one writeFile call, and it matches what systemRead does. Both directions should use the same limit, so I give the number 20000 a name, DeviceRequestSize, and use it in both places.

The splitting goes into a small local function, writePieces, which reports how many bytes got out even when it fails part way. The write loop needs that count, because a failure in the third piece must not make Retry repeat the first two. The loop keeps a next pointer and a left count. For a device it advances both by everything written so far, from the refused call and from the pieces together. For any other file they never move, so left stays equal to size and the seek condition means what it means today.

The last error needs care. isDevice calls sys::getFileType between the failed write and the question, and that call may replace the error code. The report behind askRetryWrite probably shows the system's text for that code, so I save it before the query and put it back afterwards. If the pieces are tried and one of them fails, its own error is the more recent and more useful one, so it stands.

A successful writeFile call still counts as having written its whole request, in the pieces as in the single call, so I do not add a new interpretation of short successful writes. A broken pipe costs one more failing call when more than 20000 bytes remain, and after that the outcome is the same failure as before. On Retry the loop first offers all of the remaining bytes in one request, and splits them again only if that is refused and they still exceed the limit.

A test should use a backend or device that refuses requests above some size, and check that a larger block arrives complete and in order, with reportErrors both on and off. A second case should let a pipe take part of a block, answer Retry, and check that each byte arrives exactly once. A third should keep the disk behaviour fixed: after a partial write and Retry, the whole block is at its original offset. A block of exactly 20000 bytes is worth including, because it must not be split.

@@ -1,7 +1,8 @@
 // DiskFile over the sys:: handle calls, the open-file table and ntVersion.
 // Failures of read, write, seek and close go to the error reporter when
 // reportErrors is on (which records a stop); either way they are returned. After
-// a stop a reporting file reads nothing and writes nothing.
+// a stop a reporting file reads nothing and writes nothing. A console or pipe that
+// refuses a large request is given smaller ones before that counts as a failure.
 #include "fs/disk_file.h"
 
 #include <stdlib.h>
@@ -25,6 +26,9 @@
 // Non-zero while closeAll runs: a file whose close fails then stays registered,
 // so that closeAll can tell that not everything was closed.
 int closingAllDepth = 0;
+
+// Size of the requests made of a console or pipe once it has refused a larger one.
+constexpr int DeviceRequestSize = 20000;
 
 // Bounded copies that also work when source and destination are the same
 // buffer (a reader reopening itself passes its own stored names).
@@ -57,6 +61,23 @@
   if (useWide(wideName)) return sys::createFileW(wideName, access, share, disposition, flags);
   char buffer[PathSize];
   return sys::createFileA(ansiName(name, wideName, buffer), access, share, disposition, flags);
+}
+
+// Writes size bytes in requests of at most DeviceRequestSize. *written receives the
+// number of bytes that got out, also when a request fails and the rest is not tried.
+bool writePieces(SysHandle h, const u8* data, u32 size, u32* written) {
+  *written = 0;
+  while (*written < size) {
+    const u32 rest = size - *written;
+    const u32 piece = rest < u32(DeviceRequestSize) ? rest : u32(DeviceRequestSize);
+    u32 done = 0;
+    if (!sys::writeFile(h, data + *written, piece, &done)) {
+      *written += done;
+      return false;
+    }
+    *written += piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,7 +260,7 @@
   }
   knownPosition = -1;
   // Consoles and pipes may refuse large requests; try once with a small one.
-  if (size > 20000 && isDevice()) return systemRead(buffer, 20000);
+  if (size > DeviceRequestSize && isDevice()) return systemRead(buffer, DeviceRequestSize);
   return -1;
 }
 
@@ -265,17 +286,36 @@
   if (reportErrors && errorReporter().stopped()) return false;
   if (size <= 0) return true;
   if (!dropAhead()) return false;
+  // What is still to be written; only a console or pipe moves these on.
+  const u8* next = static_cast<const u8*>(buffer);
+  u32 left = u32(size);
   for (;;) {
     u32 written = 0;
-    if (sys::writeFile(handle, buffer, u32(size), &written)) return true;
+    if (sys::writeFile(handle, next, left, &written)) return true;
+    // The question below may show the write's error, not one of the type query.
+    const u32 error = sys::getLastError();
+    const bool device = isDevice();
+    sys::setLastError(error);
+    // Consoles and pipes may refuse large requests; try the rest in small ones.
+    if (device && left - written > u32(DeviceRequestSize)) {
+      u32 more = 0;
+      if (writePieces(handle, next + written, left - written, &more)) return true;
+      written += more;
+    }
     if (!reportErrors) return false;
     if (!errorReporter().askRetryWrite(fileName)) {
       errorReporter().writeError(fileName);
       return false;
     }
-    // The whole block is written again: step back over a partial write so
-    // the block lands once, at its own offset.
-    if (written > 0 && written < u32(size) && !seek(tell() - i64(written), sys::FileBegin)) return false;
+    if (device) {
+      // What a device has taken cannot be taken back: go on behind it.
+      next += written;
+      left -= written;
+    } else if (written > 0 && written < left && !seek(tell() - i64(written), sys::FileBegin)) {
+      // In a file the whole block is written again, after a step back over a
+      // partial write so that the block lands once, at its own offset.
+      return false;
+    }
   }
 }
 
